A payload that cannot be used is refused in two places today: showpayload refuses a trailer offset too close to the end of the file, and decodepayload refuses a payload of unknown format. Both end in the same error text. Because of this, decodepayload has to carry the upper-cased program path, which it needs for no actual decoding, and the code that locates, tests and decodes the payload is interleaved. Recognising the payload should be one step with one answer, and an unusable payload should be refused in a single place before decoding starts. Messages, exit code and the order of the checks must stay as they are.

showpayload currently mixes several jobs. It compares the payload offset with the file size, reads the first 128 bytes, fills vs.flihdr, stores the detected format and starts the decoder. The offset comparison calls unabletoread directly. The other refusal, for a payload that matches no format, sits in the last case of the switch in decodepayload. These are one decision, namely that there is nothing here to show, yet a reader has to find both halves to see that they end the same way.

The split also affects the interfaces. showpayload computes shownpath on every run, although the string is only needed for an error report. It then passes shownpath to decodepayload, which uses it in the PayloadFormat::none case and nowhere else. A function that starts decoders should not need the text of a message about the program's own path.

PayloadFormat already has the value that expresses the refusal: none. I therefore put the recognition in a helper, findformat, which returns none when the offset check fails and otherwise returns what detectformat finds. showpayload stores the result in vs.format and calls unabletoread once if it is none. decodepayload then takes the header alone. unabletoread takes the plain path and upper-cases it while building its first line, so the display form of the path is made where it is printed.

I considered keeping the refusal in decodepayload and sending the bad offset there as none too. That would also leave one call, but the path parameter would stay and a decoding function would still decide whether there is anything to decode. Returning a bool from the recognition step is no better, because none already says the same thing and a second flag could disagree with it. The switch keeps a case for none so that it still names every enumerator, but that case now only breaks, with a short comment saying why it is not reached.

The offset check has to keep its exact form. It widens vs.payloadoffset to 64 bits before adding 4, so an offset of 0xFFFFFFFE gives 4294967298 and is refused, whereas a 32-bit sum would wrap to 2 and could pass. The comparison is strict, so an offset exactly 4 bytes before the end of the file is still read and tested. The check also has to stay ahead of the read, so findformat returns before readatpayload and leaves vs.flihdr alone in that case, just as happens now.

Take a file of 1002 bytes with a payload offset of 1000. At present 1004 is greater than 1002, so showpayload calls unabletoread with the upper-cased path. With the new lines the same comparison makes findformat return none, and the next statement in showpayload calls unabletoread, which upper-cases the path itself. Now take a file of 5000 bytes with an offset of 4000 and a payload starting with "GIF89a". The offset passes, since 4004 is not greater than 5000, and detectformat finds none. Today that value travels into decodepayload and is refused in the switch; afterwards it is refused before decodepayload is called. The printed lines are the same in both examples.

Two internal details do shift. With a bad offset, vs.format is now assigned none before the refusal, where today it is not assigned at all; the run halts immediately afterwards, so this should have no effect. The path is also upper-cased only when the error is reported, no longer before openpayload on every run. The upper-casing should be a pure text conversion, so moving it should not be noticeable. The caller in the startup code simply calls showpayload() without arguments and needs no adjustment.

A test should pin down both refusals with the same path containing lower-case letters, and compare the full output and the exit code 0. A payload whose offset lies exactly 4 bytes before the end of the file is worth adding, because it must get past the offset check and be judged by its bytes. One valid payload of each format then confirms that the header still reaches the decoders, above all for Targa, where parsetgaheader reads it from the array that findformat fills.

@@ -47,9 +47,9 @@
     return h;
 }
 
-[[noreturn]] void unabletoread(const std::string& shownpath)
+[[noreturn]] void unabletoread(const std::string& path)
 {
-    writeln("Error: Unable to read \"" + shownpath + "\".  Either this is not PNG file");
+    writeln("Error: Unable to read \"" + upcase(path) + "\".  Either this is not PNG file");
     writeln("       or it has been corrupted.");
     pc::halt(0);
 }
@@ -75,8 +75,22 @@
     vs.payloadopen = 0;
 }
 
+// The payload's format by the four format tests, in their order, on its first
+// 128 bytes (fewer when the payload is shorter), which are left in header.
+// Every payload's first 128 bytes are taken as an animation header; a still
+// decoder overwrites the picture's width, height and depth.
+PayloadFormat findformat(uint8_t (&header)[128])
+{
+    // A trailer that points past the payload's own end finds nothing.
+    if (static_cast<uint64_t>(vs.payloadoffset) + 4 > payloadfilesize()) return PayloadFormat::none;
+
+    const uint16_t delivered = readatpayload(header, sizeof header);
+    vs.flihdr = parseflihdr(header);
+    return detectformat(header, delivered);
+}
+
 // Each decoder goes on reading where its format test stopped.
-void decodepayload(const uint8_t* header, const std::string& shownpath)
+void decodepayload(const uint8_t* header)
 {
     switch (vs.format) {
     case PayloadFormat::fli: break;
@@ -96,7 +110,7 @@
         vs.buflen = static_cast<int32_t>(streambufsize);
         decodetga(parsetgaheader(header));
         break;
-    case PayloadFormat::none: unabletoread(shownpath);
+    case PayloadFormat::none: break; // refused before decoding
     }
 }
 
@@ -123,21 +137,12 @@
 void showpayload()
 {
     const std::string path = pc::paramstr(0);
-    const std::string shownpath = upcase(path);
     openpayload(path);
 
-    // A trailer that points past the payload's own end finds nothing.
-    if (static_cast<uint64_t>(vs.payloadoffset) + 4 > payloadfilesize()) unabletoread(shownpath);
-
-    // The four format tests, in their order, on the first 128 bytes (fewer
-    // when the payload is shorter).  Every payload's first 128 bytes are
-    // taken as an animation header; a still decoder overwrites the picture's
-    // width, height and depth.
     uint8_t header[128] = {};
-    uint16_t delivered = readatpayload(header, sizeof header);
-    vs.flihdr = parseflihdr(header);
-    vs.format = detectformat(header, delivered);
-    decodepayload(header, shownpath);
+    vs.format = findformat(header);
+    if (vs.format == PayloadFormat::none) unabletoread(path);
+    decodepayload(header);
     display();
 
     if (vs.cacheinuse) releasestore(vs.framecache);
